In the product sheet of the publishing page, the end of a promotion can only be picked in the calendar, and the advance of an instalment plan has to be typed as a number. On a phone that is slow for values that are mostly the same few. Offer a handful of common end dates (3, 7, 14 and 30 days ahead) and common percentages (10, 20, 30 and 50) that one tap applies, and show which one matches the current value. The percentages appear only while the advance is a percentage. The calendar, the clear button and free typing stay available.

The promotion part of the sheet has one row for the end date. It holds endButton, which shows the date, and endClear, which removes it. The comment above connectPublishFields says that the end date is picked in a calendar, so a manager who wants a promotion to run for a week opens a dialog and finds the day himself. Nothing in that row offers a ready date.

The instalment part has the same gap. The advance is a bare QLineEdit under its label, and its textChanged handler copies whatever is typed into acompteValeurText. A percentage advance is usually a round figure, yet the sheet makes the user bring up a keyboard for it. Both cases concern a value that is nearly always one of a few, so I treat them as one need: a row of quick choices under each of the two inputs.

The text on the buttons needs some thought. A caption such as "in one week" would need a new translation entry, and translations live outside this file. A date and a percentage need no translation, so the end choices read as dates in the "dd/MM" form and the advance choices read as "30 %". The date is also the more useful text, because it says exactly what will be stored. The year can be left out, since the furthest choice is 30 days away and endButton shows the full date as soon as one is taken.

The dates depend on today, so addPublishPromo needs to know the day. I pass it in as a QDate from publishSheetBody, which already receives the sources. The clock's time goes through toLocalTime() before the date is taken, because the end of a promotion is a local day: promoEndOf puts it at 23:59:59 local time. Taking the date from a UTC time could shift all four choices by one day around midnight. I use the clock in the sources rather than QDate::currentDate(), so a test with a fixed clock gets fixed buttons.

Each end choice keeps its QDate next to its button in SheetParts. The click handler stores that date and does not count the days again. If the sheet stays open past midnight, a button that reads 17/03 still stores 17 March. Recomputing the date at the click would let the label and the stored value disagree.

For the end date, the handler does what the neighbouring handlers do: it writes the entry first and then calls changed(). The value goes through PublishEntry::promoEndOf, so the promotion lasts through the whole chosen day. Assigning a plain start of day would end the promotion a day too early.

For the advance, I do not write the entry directly. The choice calls setText() on the advance box, and the existing textChanged handler stores the text and calls changed(). Writing acompteValeurText alone would leave the box showing the old number, because the boxes are not rewritten from the entry. It also means that a choice and a typed number take the same path. Tapping the percentage whose exact text is already in the box emits no signal, and that is right because nothing has changed.

Showing the current choice belongs in syncPublishSheet, which already derives the end button's text and the advance label from the entry. An end choice is marked when the entry has an end date whose date() equals the choice's day, which is the same date() that endButton displays. An advance choice is marked when acompteValeur() equals its percentage. Comparing the parsed value and not the raw text means that a number typed by hand is marked just as a tapped one is. An empty box gives no value, so no percentage is marked.

I considered making the buttons checkable. A checkable button toggles itself when it is clicked, so tapping the marked percentage would uncheck it, and since setText() with the same text emits nothing, no sync would put the mark back. The mark therefore follows the entry alone: the marked button takes the "primary" look and the others keep "outlined". setLook polishes the widget again and the sync runs on each keystroke, so markPublishChoice remembers the current state in a "chosen" property and returns early when it has not changed.

The percentages make no sense for a fixed amount. With acompteType set to PublishEntry::fixed, a button reading "30 %" would put 30 into a box that is read as money. The whole box of advance choices is therefore shown only while the type is PublishEntry::percent, on the same test that already picks the label's hint. The type handler calls changed(), so the row should disappear and come back as the combo box changes. The number already in the box stays when the type changes, exactly as it does for a typed number.

Take a sheet opened on 10 March 2026 for a product whose promotion has no end date. Today the row offers endButton alone, and reaching 17 March means going through the calendar. With the choices, the buttons read 13/03, 17/03, 24/03 and 09/04. Tapping 17/03 stores 17 March at 23:59:59, endButton shows 17/03/2026, endClear appears and the 17/03 button takes the filled look. Pressing endClear resets the date, and no choice is marked any more. A date from the calendar such as 20 March marks none of the four, while 24 March marks the third.

For the advance, take a percentage entry with an empty box. Tapping "30 %" puts 30 in the box, acompteValeurText becomes "30", acompteValeur() reads 30 and that button is marked. If the user then types 35, the mark goes away, and if he types 50, the mark moves to "50 %". Under the present lines, each of these values has to be typed.

SheetParts is copied by value, and that matters for the new members. The two vectors and the advanceChoicesBox pointer have to be filled before the copy is made, just like the plain pointers. They are filled while the body is built, in the same functions that create the neighbouring widgets, so the existing order should already satisfy this. Both rows use FlowLayout, as the row of tool buttons does, so the buttons wrap on a narrow screen. The filled look may be slightly wider than the outlined one, and the layout can absorb that.

A test should open the sheet with a fixed clock, click publishPromoEndIn7 and expect the entry's promoFinVitrine to equal promoEndOf of the day seven days ahead. It should click publishAdvance30 and expect both the box and acompteValeurText to hold "30". It should switch the type to fixed and expect publishAdvanceChoices to be hidden, then switch back and expect it to be shown. Last, it should check that merely opening the sheet leaves the entry as it was, since the choices write only when they are clicked.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,11 @@
     QComboBox* type = nullptr;
     QLineEdit* advance = nullptr;
     QLabel* advanceLabel = nullptr;
+    // The quick choices, each value beside the button that applies it. The vectors are copied with
+    // the struct, so they too must be filled before the sync lambda is made.
+    std::vector<std::pair<QDate, QPushButton*>> endChoices;
+    std::vector<std::pair<int, QPushButton*>> advanceChoices;
+    QWidget* advanceChoicesBox = nullptr;
     PrimaryButton* save = nullptr;
 };
 
@@ -130,9 +137,62 @@
     oc->addWidget(toolsBox);
 }
 
+// What the quick choices offer: the end of a promotion in days from today, and the advance of an
+// instalment plan in percent of the price.
+constexpr int publishEndDays[] = {3, 7, 14, 30};
+constexpr int publishAdvancePercents[] = {10, 20, 30, 50};
+
+// A quick choice starts unmarked; markPublishChoice() marks it from the first sync on.
+QPushButton* publishChoiceButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    Theme::setLook(b, "outlined");
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The button is not checkable: a click would toggle it by itself, while the mark must follow the
+// entry alone. The sync runs on each keystroke, so the look is set only when the mark changes.
+void markPublishChoice(QPushButton* button, bool chosen) {
+    if (button->property("chosen").toBool() == chosen) return;
+    button->setProperty("chosen", chosen);
+    Theme::setLook(button, chosen ? "primary" : "outlined");
+}
+
+// Each button reads as the date it stores, which needs no translation. The date is kept with the
+// button, so both still agree when the sheet stays open past midnight. The year is left out: the
+// end button shows it once a date is taken.
+void addPublishEndChoices(SheetParts& w, QVBoxLayout* pc, const QDate& today) {
+    auto* box = new QWidget(w.promoPart);
+    auto* row = new FlowLayout(box, 6, 6);
+    for (const int days : publishEndDays) {
+        const QDate day = today.addDays(days);
+        QPushButton* b = publishChoiceButton(day.toString(QStringLiteral("dd/MM")),
+                                             QStringLiteral("publishPromoEndIn") + QString::number(days), box);
+        row->addWidget(b);
+        w.endChoices.emplace_back(day, b);
+    }
+    pc->addWidget(box);
+}
+
+// The box is kept in w because the percentages are hidden while the advance is a fixed amount.
+void addPublishAdvanceChoices(SheetParts& w, QVBoxLayout* tc) {
+    w.advanceChoicesBox = new QWidget(w.tranchePart);
+    w.advanceChoicesBox->setObjectName(QStringLiteral("publishAdvanceChoices"));
+    auto* row = new FlowLayout(w.advanceChoicesBox, 6, 6);
+    for (const int value : publishAdvancePercents) {
+        QPushButton* b = publishChoiceButton(QString::number(value) + QStringLiteral(" %"),
+                                             QStringLiteral("publishAdvance") + QString::number(value), w.advanceChoicesBox);
+        row->addWidget(b);
+        w.advanceChoices.emplace_back(value, b);
+    }
+    tc->addWidget(w.advanceChoicesBox);
+}
+
 // The strike and badge labels are created empty, and the end button has no text yet:
 // syncPublishSheet() fills them from the entry, since their wording depends on its values.
-void addPublishPromo(SheetParts& w, QVBoxLayout* oc, const PublishEntry& e, const QString& posPrice) {
+// today is the local day the quick end dates are counted from.
+void addPublishPromo(SheetParts& w, QVBoxLayout* oc, const PublishEntry& e, const QString& posPrice, const QDate& today) {
     w.promo = SettingsCardKit::addSwitch(oc, w.onlinePart, QStringLiteral("publishPromoSwitch"), T("storefront_publish_promo"),
                                          trParams(QStringLiteral("storefront_publish_promo_hint"), {{QStringLiteral("price"), posPrice}}));
     w.promo->setChecked(e.promoVitrineActif);
@@ -166,6 +226,7 @@
     endRow->addWidget(w.endClear);
     pc->addWidget(HeadingKit::label(T("storefront_publish_promo_end_hint"), HeadingKit::body(Theme::slate, 12, 500), w.promoPart));
     pc->addLayout(endRow);
+    addPublishEndChoices(w, pc, today);
     // The wording is fixed; only its visibility follows the entry, through promoWarning().
     w.warning = HeadingKit::label(T("storefront_publish_promo_invalid"), HeadingKit::body(Theme::orange, 13, 600), w.promoPart);
     w.warning->setObjectName(QStringLiteral("publishPromoWarning"));
@@ -197,6 +258,7 @@
     w.advanceLabel->setWordWrap(true);
     tc->addWidget(w.advanceLabel);
     tc->addWidget(w.advance);
+    addPublishAdvanceChoices(w, tc);
     oc->addWidget(w.tranchePart);
 }
 
@@ -227,7 +289,8 @@
                                 QStringLiteral("payments"), e.onlinePriceText, Qt::ImhFormattedNumbersOnly);
     w.delivery = publishSheetField(oc, w.onlinePart, QStringLiteral("publishDelivery"), T("storefront_publish_delivery_time_hint"),
                                    QStringLiteral("local_shipping"), e.deliveryTimeText, Qt::ImhNone);
-    addPublishPromo(w, oc, e, posPrice);
+    // Local time before the date is taken, as a promotion ends with a local day.
+    addPublishPromo(w, oc, e, posPrice, sources.clock.now().toLocalTime().date());
     addPublishInstallment(w, oc, e);
     // Takes up spare height, so the rows stay at the top when the body is taller than its content.
     col->addStretch(1);
@@ -256,12 +319,23 @@
     w.endClear->setVisible(e.promoFinVitrine.has_value());
     w.advanceLabel->setText(e.acompteType == PublishEntry::percent ? T("storefront_publish_advance_percent_hint")
                                                                    : T("storefront_publish_advance_fixed_hint"));
+    // A quick choice is marked whenever the entry holds its value, whether it was tapped, typed,
+    // picked in the calendar or read from the product.
+    for (const auto& choice : w.endChoices)
+        markPublishChoice(choice.second, e.promoFinVitrine && e.promoFinVitrine->date() == choice.first);
+    // For a fixed advance the same number would be an amount of money, so the percentages go.
+    const bool percentAdvance = e.acompteType == PublishEntry::percent;
+    w.advanceChoicesBox->setVisible(percentAdvance);
+    const std::optional<qint64> advanceValue = e.acompteValeur();
+    for (const auto& choice : w.advanceChoices)
+        markPublishChoice(choice.second, percentAdvance && advanceValue == qint64(choice.first));
     // Three conditions hold the button back: nothing to write, a save running in the state, which
     // may come from the page, and this sheet's own save, whose loading mark is still set.
     w.save->setEnabled(e.isDirty() && !saving && !w.save->isLoading());
 }
 
-// Each field writes into the entry as it is edited; the end date is picked in a calendar.
+// Each field writes into the entry as it is edited; the end date is picked in a calendar or taken
+// from a quick choice.
 void connectPublishFields(const SheetParts& w, const EntryOf& entry, const std::function<void()>& changed,
                           QPointer<PublishProductsState> st, const StorefrontUiSources& sources, BottomSheet* sheet) {
     // In each handler the entry is written before changed() runs, because changed() makes the
@@ -280,6 +354,17 @@
     QComboBox* type = w.type;
     QObject::connect(type, &QComboBox::currentIndexChanged, sheet, [=](int i) { entry().acompteType = type->itemData(i).toString(); changed(); });
     QObject::connect(w.endClear, &QToolButton::clicked, sheet, [=] { entry().promoFinVitrine.reset(); changed(); });
+    for (const auto& choice : w.endChoices) {
+        const QDate day = choice.first;
+        QObject::connect(choice.second, &QPushButton::clicked, sheet, [=] { entry().promoFinVitrine = PublishEntry::promoEndOf(day); changed(); });
+    }
+    // A percentage goes into the box, whose textChanged handler above writes the entry. Writing
+    // the entry here would leave the old number in the box, since the sync does not rewrite it.
+    QLineEdit* advance = w.advance;
+    for (const auto& choice : w.advanceChoices) {
+        const int value = choice.first;
+        QObject::connect(choice.second, &QPushButton::clicked, sheet, [=] { advance->setText(QString::number(value)); });
+    }
     QObject::connect(w.endButton, &QPushButton::clicked, sheet, [=] {
         if (!st) return;
         // The clock's time is converted to local time before the date is taken; otherwise the day
